The DamagePackage wire test covers one intact message and one with a NaN direction. It should also pin down that a message of the wrong length, or one with an infinite value in any vector component, is refused, because a receiver must never act on such a hit.

The wire test compares the fields of one intact DamagePackage, then builds a single message with a NaN direction and expects Finish to be false. That leaves two kinds of malformed message unchecked: one whose length does not match the packet, and one that carries an infinity instead of a NaN. If DamagePackage::Read skipped a field, or the float check were narrowed to NaN, part of this could slip through, since Read reports nothing itself and the receiver relies on Finish. The Reader already promises the right behaviour: a read past the end fails it, leftover bytes fail it, and floats must be finite. What is missing is coverage, so the tests alone need to change.

For the length I reuse the message that has just made the round trip, because its content is known to be good. I append one spare byte to the writer and read every prefix, from zero bytes up to the full buffer. Nine floats, two one-byte fields after a four-byte ID and one byte before it make 43 bytes, so sizes 0 to 42 must be refused, 43 accepted and 44 refused. Expecting acceptance at exactly the original size matters, because a reader that refused everything would otherwise satisfy the loop. The spare byte goes in only after the original size is stored and the field comparisons are done, so those comparisons are unaffected.

For infinity I write the vectors as raw 32-bit values, since WriteFloat fails the writer on a non-finite value and could not produce the message. The bits 0x7f800000 are positive infinity and 0 is 0.0f. The loop puts the infinity at each of the nine positions in turn, so Position, Direction and Normal are covered in x, y and z. With position 4, the y of Direction, Finish must return false. With position -1 no infinity is sent and Finish must return true, which shows that the hand-made layout is valid and that the infinity is the only ground for refusal.

I keep the NaN message as it stands, since NaN and infinity are different bit patterns and both deserve a check. A scoped trace carries the size or the position, so a failure names the exact message. The new checks look only at the result of Finish and not at the fields of got after a refusal, because a refused package must not be used anyway.

@@ -225,6 +225,16 @@
   EXPECT_EQ(got.Team, 7);
   EXPECT_EQ(got.DamageType, 2);
 
+  // The same message cut short anywhere, or with one byte to spare, is refused.
+  const size_t whole = w.Size();
+  w.WriteU8(0);
+  for (size_t size = 0; size <= w.Size(); ++size) {
+    SCOPED_TRACE(size);
+    eng::net::Reader part(w.Bytes().first(size));
+    got.Read(part);
+    EXPECT_EQ(part.Finish(), size == whole);
+  }
+
   // A hand-made message with a NaN direction, as a bad peer would send it.
   eng::net::Writer bad;
   // The fields must follow the packet's wire order, with valid values everywhere else, so that the
@@ -243,6 +253,21 @@
   // Read reports nothing itself; the refusal shows in the reader's final state, so a receiver has
   // to check Finish before using the packet.
   EXPECT_FALSE(br.Finish());
+
+  // Infinity is refused as well, in any of the nine vector components. At -1 there is none, which
+  // shows that the rest of the message is sound.
+  for (int at = -1; at < 9; ++at) {
+    SCOPED_TRACE(at);
+    eng::net::Writer inf;
+    for (int i = 0; i < 9; ++i) inf.WriteU32(i == at ? 0x7f800000u : 0u);
+    inf.WriteU8(10);
+    inf.WriteI32(1);
+    inf.WriteU8(0);
+    inf.WriteU8(0);
+    eng::net::Reader ir(inf.Bytes());
+    got.Read(ir);
+    EXPECT_EQ(ir.Finish(), at < 0);
+  }
 }
 
 }  // namespace
